When the system clock runs ahead while `cached_fetch` stores an answer and is then set back, the stored copy carries a time stamp in the future. `cached_fetch` treats that copy as fresh until the clock has passed the stamp by the whole freshness limit. After a wrong year, that can mean outdated details for a year. With a freshness limit set, `cached_fetch` should ask the service again for such a copy. The copy should still be usable when that request fails. `meta_cache_get` should keep accepting future stamps, and a limit of `ANY_AGE_MS` should keep accepting any stamp.

The freshness rule sits in `meta_cache_get`. It subtracts `fetched_at` from the current time and rejects the row when the difference reaches `max_age_ms`. If `fetched_at` lies after the current time, the difference is negative, so it never reaches a positive limit and the text is returned. The comment above the condition says so openly: a stamp in the future reads as fresh. `cached_fetch` gets its fresh copy through this same function, so it inherits the rule and returns before it calls `request()`.

For a plain read, that leniency is defensible, because the caller asks for a stored value and has one. For `cached_fetch` it is a fault, because its task is to decide when the service must be asked again. A negative difference is not a small age. It only shows that the clock was moved, and the true age of the answer is unknown. The entry then stays fresh until the clock has caught up with the stamp and the whole limit has passed on top. No request runs for that key in the meantime, so nothing in `cached_fetch` corrects the stamp.

Take a limit of 1000 ms, a current time of 5,000,000 and a row stamped 9,000,000. Under the present condition the difference is -4,000,000, which is below 1000, so the row is returned. It keeps being returned until the clock reads 9,001,000. Under the new rule the stamp 9,000,000 is greater than 5,000,000, so the row gives no fresh copy and `request()` runs. With the same clock, a row stamped 4,999,001 has an age of 999 and is still accepted, while one stamped 4,999,000 has an age of 1000 and is still expired. The ordinary boundary therefore does not move.

The shortest fix would be to reject future stamps inside `meta_cache_get` itself. I decide against it because that function has other direct callers with needs of their own. The matching code, for example, uses it with a limit to remember that a title had no match, and the comment documents the present answer as intended. Changing it there would alter results well beyond the loading rule. I would rather keep its contract and let the one function that can ask the service again be stricter.

To do that, `cached_fetch` needs the stamp as well as the text, and `meta_cache_get` hands out only the text. A second copy of the SELECT would be a poor way to get it. The body that opens the connection and reads the row therefore becomes an internal helper, `read_row`, which returns a small `StoredRow` with the text and `fetched_at`. A database error and a missing key still both give no row, because the check on `row` and `*row` stays where it is. The two columns now go into named locals before the struct is built, so a failing second column simply returns from the lambda while the text is an ordinary local.

The age comparison moves into `expired`, which both readers use, so the exact limit is written once. `meta_cache_get` becomes a read, a call to `expired` and a return of the text, which is the same decision as before. `fresh_text` applies the same test and then adds the check on the future stamp. The added check applies only when the limit is not `ANY_AGE_MS`. A caller that passes that value accepts every age, so an unknown age must not turn it away.

The order of the two reads matters. `fresh_text` takes the current time after `read_row` has returned. If it took the time first, another thread could store a row between the two steps, and that perfectly good row would carry a stamp a few milliseconds later than the time already taken. It would look like a row from the future and cause a needless request. With the clock read second, a stamp is later than `now` only when the clock really went back.

I considered tolerating a small lead, so that a minor clock correction does not expire recent entries. The cost of having no tolerance is low. An affected key asks the service once, and a successful answer is stored with a stamp from the corrected clock, after which the normal age rule applies. A tolerance would add a constant that needs justifying and would save very little.

The opposite mistake deserves a thought too. If the clock is wrongly behind, for example just after start-up, many good rows look as if they came from the future, and each of them now leads to a request. Those requests may well fail while the date is wrong. The fallback to an old copy covers that case. It probably reads with `ANY_AGE_MS`, which has to be checked, and such a read ignores the stamp entirely. The user then still gets the stored copy, except where a failure must always be reported, such as a rejected key.

Three comments need attention. The description at the top of the file should say that a copy with a later stamp does not count as fresh for `cached_fetch`. The comment in `meta_cache_get` should point out that `cached_fetch` is stricter, because otherwise the two rules would look like an oversight. The comment before the first read in `cached_fetch` also has to name this second reason for running the request.

A test should store a row stamped an hour ahead, call `cached_fetch` with a limit, and expect the request to run and its answer to be returned. A second call should then be served from the cache without a request. With a request that fails with a network error, the same row should come back as the old copy. Two more checks should pin what stays the same: `meta_cache_get` still returns the future row under a limit, and `cached_fetch` with `ANY_AGE_MS` returns it without a request.

@@ -2,7 +2,8 @@
  * Stores texts with a time stamp in a database table and applies the rule for when to ask a
  * service again. Reads open a connection of their own, while writes share the locked writer.
  * cached_fetch joins the two: it looks for a fresh copy, then runs the request and stores its
- * answer, and may fall back to an old copy when the request fails.
+ * answer, and may fall back to an old copy when the request fails. A copy stamped later than the
+ * clock reads now does not count as fresh there, because its age is unknown.
  */
 #include "meta/sources/meta_cache.h"
 
@@ -24,34 +25,69 @@
     return std::move(*value);
 }
 
-} // namespace
+struct StoredRow {
+    std::string text;
+    std::int64_t fetched_at = 0; // Unix milliseconds, by the clock at the time of the write
+};
 
-std::optional<std::string> meta_cache_get(
-    const data::AppState& st, std::string_view key, std::int64_t max_age_ms)
+// The row of the key whatever its age; none when there is no row or it can't be read.
+std::optional<StoredRow> read_row(const data::AppState& st, std::string_view key)
 {
     auto read = data::open_read_connection(st);
     if (!read)
         return std::nullopt;
     // The lambda gives VEXA_TRY a function to return from, so each database error ends up in row
     // and is treated as absent below.
-    auto row = [&]() -> Result<std::optional<std::pair<std::string, std::int64_t>>, data::AppError> {
+    auto row = [&]() -> Result<std::optional<StoredRow>, data::AppError> {
         auto stmt = VEXA_TRY(
             data::Statement::prepare(*read, "SELECT value, fetched_at FROM meta_cache WHERE key=?1"));
         VEXA_TRY_VOID(stmt.bind_all(key));
         if (VEXA_TRY(stmt.step()) != data::Step::Row)
             return std::nullopt;
-        return std::pair { VEXA_TRY(stmt.get<std::string>(0)), VEXA_TRY(stmt.get<std::int64_t>(1)) };
+        auto text = VEXA_TRY(stmt.get<std::string>(0));
+        const auto fetched_at = VEXA_TRY(stmt.get<std::int64_t>(1));
+        return StoredRow { std::move(text), fetched_at };
     }();
     // The outer check catches a database error, the inner one a key without a row.
     if (!row || !*row)
         return std::nullopt;
-    // A row expires on reaching the limit: with a limit of 1000 ms, an age of 999 is returned and
-    // an age of 1000 is not.
-    auto& [value, fetched_at] = **row;
-    // A stamp in the future (the clock was set back) reads as fresh.
-    if (max_age_ms != ANY_AGE_MS && util::now_unix_ms() - fetched_at >= max_age_ms)
+    return std::move(**row);
+}
+
+// A row expires on reaching the limit: with a limit of 1000 ms, an age of 999 is returned and an
+// age of 1000 is not.
+bool expired(const StoredRow& row, std::int64_t max_age_ms, std::int64_t now)
+{
+    return max_age_ms != ANY_AGE_MS && now - row.fetched_at >= max_age_ms;
+}
+
+// The text that cached_fetch may use without asking the service.
+std::optional<std::string> fresh_text(
+    const data::AppState& st, std::string_view key, std::int64_t fresh_ms)
+{
+    auto row = read_row(st, key);
+    // Taken after the read, so a row that another thread has just stored is not in the future.
+    const std::int64_t now = util::now_unix_ms();
+    if (!row || expired(*row, fresh_ms, now))
         return std::nullopt;
-    return std::move(value);
+    // The clock was set back since the write. By age alone the row would stay fresh until the
+    // clock has passed its stamp by the whole limit.
+    if (fresh_ms != ANY_AGE_MS && row->fetched_at > now)
+        return std::nullopt;
+    return std::move(row->text);
+}
+
+} // namespace
+
+std::optional<std::string> meta_cache_get(
+    const data::AppState& st, std::string_view key, std::int64_t max_age_ms)
+{
+    auto row = read_row(st, key);
+    // A stamp in the future (the clock was set back) reads as fresh here; cached_fetch, which can
+    // ask the service again, is stricter.
+    if (!row || expired(*row, max_age_ms, util::now_unix_ms()))
+        return std::nullopt;
+    return std::move(row->text);
 }
 
 std::optional<Json> meta_cache_get_json(
@@ -80,9 +116,9 @@
 Result<Json, MetaError> cached_fetch(const data::AppState& st, std::string_view key, std::int64_t fresh_ms,
     const std::function<Result<Json, MetaError>()>& request)
 {
-    // A fresh row that does not parse is treated as missing, so the request runs and a good answer
-    // overwrites it.
-    if (auto fresh = parse_stored(meta_cache_get(st, key, fresh_ms)))
+    // A fresh row that does not parse is treated as missing, and a row stamped in the future as
+    // expired, so in both cases the request runs and a good answer overwrites the row.
+    if (auto fresh = parse_stored(fresh_text(st, key, fresh_ms)))
         return std::move(*fresh);
     auto answer = request();
     if (answer) {
